The hostile-stream tests never run the Deflate64 decoder (method 9), although the header comment speaks of every decoder. Deflate64 carries more risk than plain deflate, because one match can make 65538 bytes and distances reach back 65536 bytes. Random, damaged and endless input should be tried on it as on the other methods in the table. Its own extremes need cases too: a stored size reached inside a long match, input cut in a chain of longest matches, and distances before the first byte. The header comment should say which methods are covered.

The parameterized tests take their methods from kMethods. That table holds eleven entries: stored, shrunk, the four reduce factors, four implode flag combinations and deflate as method 8. Nothing in it has method 9, so no instance ever hands a stream to Inflate64. The header comment nevertheless promises hostile streams for every decoder, and for Deflate64 that is untrue.

Deflate64 deserves this treatment more than most. It reads the same block structure as deflate, but length code 285 takes 16 extra bits, so one match yields up to 65538 bytes, and distance codes 30 and 31 reach back 65536 bytes. Both push the decoder harder against the edges of its window and its output buffer, which is where an out-of-bounds read or write would most likely hide.

The first step is a table entry, {"Deflate64", 9, 0}. It gives the method the random-byte, damaged-stream and endless-input tests at once. The generated test names come from the Name field, and "Deflate64" is a valid and distinct one. Because the random seed derives from the method and flags, the new instance also gets its own repeatable sequence, and the sequences of the other entries do not move.

The entry alone is not enough, because the damaged-stream test needs a valid starting point from ValidStream. Without a case for 9, the switch falls into its default branch, which fetches a member of a legacy archive and makes no sense for this method. So I need a hand-made stream. TDeflateWriter already has a Deflate64 switch for exactly these codes, so no new encoder is necessary.

I could reuse the deflate stream of case 8 with the switch set, but it would miss the point. That stream decodes to the text twice, 10000 bytes, so no distance could ever exceed 32768. Deflate64Stream therefore builds its own data. It writes the 5000-byte text in a fixed block, using the greedy tokens whole, and then one match of 65538 bytes at a distance of 5000. After that the history holds 70538 bytes and every Deflate64 distance is legal.

A second block then uses distances 32769, 49152, 49153 and 65536, which are the two ends of codes 30 and 31. Each is paired with lengths 3, 258, 259 and 20000. The step from 258 to 259 matters because 258 is still code 284 with all its extra bits set, while 259 is the first length that needs code 285 here. A literal before each match breaks up the repeating text, so that a wrong distance is more likely to show in the comparison.

I give this block a dynamic header. One reason is that damage then also hits code lengths, which a fixed block does not have. The other is that the set of distance symbols is stated outright as 32 lengths of 5 bits, so codes 30 and 31 certainly exist in it. The literal and length code must be complete as well: 226 codes of 8 bits and 60 of 9 bits use 452 + 60 = 512 of the 512 slots at 9 bits.

The proportions of the stream matter too. A large stored block would absorb most of the random damage as harmless changes to plain data. I therefore end with only 100 stored bytes, which still makes the decoder cross from compressed to stored data. The whole stream decodes to 152734 bytes, and the damaged-stream test should keep checking that the undamaged form decodes exactly before it trusts any damaged result.

Random damage seldom lands on the precise edges, so I want three directed tests. The first decodes the valid stream with stored sizes smaller than its real output. With a stored size of 5001, the result must be the 5000 text bytes and the first byte of the long match, and TooBig must be set. With 15999, 16000 and 16001 the limit falls around the 16000-byte output chunk. The values near 32768 and 65536 sit around the two history sizes.

For those sizes I can demand more than staying within the limit. The output side documents that the bytes up to the stored size are written before EBiggerThanUncompressed is thrown, and the decoders let that exception through. So the captured data must equal the matching prefix of the expected data, down to an empty result for a stored size of 0.

The second directed test covers output that grows far faster than input. One literal and 100 longest matches at distance 1 take 2911 bits, or 364 bytes, and stand for 6553801 bytes of output. The block never ends, the stored size is 0xFFFFFFFF, and I also cut off up to four bytes, which is more than one 29-bit match. I use a fixed block because missing bits read as zeros, and seven zero bits are its end-of-block code, so padding cannot add output. I assert only an upper bound, since a decoder that stops on cut data need not write out what it still holds.

The third directed test points a match one byte before the start of the data, after 1, 32768 or 65535 bytes have been made. The distances are then 2, 32769 and 65536. The decoder probably rejects such a match, but I do not want to fix how it does so. The test requires that the stored size is respected and that whatever comes out of the valid part consists of the expected bytes; the sanitizer builds watch the memory accesses.

The zlib comparison also offers cheap extra material. Its damaged streams contain dynamic headers written by a real compressor, and Deflate64 parses the same headers. I decode each of them as method 9 with a stored size of 30000 and check only ExpectSafe. Equality with zlib would be wrong to demand, because code 285 means 258 bytes in deflate and something else in Deflate64.

Finally, the header comment has to tell the truth. I name the methods covered, 0 to 6, 8 and 9, and call them the engine's own decoders, since the library-backed ones are a separate matter with different memory behaviour. Nothing outside the tests changes, and the checks already in place for the other methods keep their conditions.

@@ -1,10 +1,13 @@
-// Random, mutated and endless streams for every decoder: none may crash,
-// read or write out of bounds (the sanitizer builds watch), write more than
-// the stored size, or fail to end. Where Python's zlib fully decodes a
-// mutated deflate stream, inflate must give the same bytes.
+// Random, mutated and endless streams for each of the engine's own decoders
+// (methods 0 to 6, 8 and 9): none may crash, read or write out of bounds (the
+// sanitizer builds watch), write more than the stored size, or fail to end.
+// Where Python's zlib fully decodes a mutated deflate stream, inflate must
+// give the same bytes; Deflate64 has no such peer here, so its long matches
+// and far distances get streams made for them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "tests/engine/codecs/DecodeHarness.h"
 #include "tests/engine/codecs/DeflateWriter.h"
@@ -27,7 +30,7 @@
 const TMethod kMethods[] = {
     {"Stored", 0, 0},      {"Shrunk", 1, 0},      {"Reduced1", 2, 0},    {"Reduced2", 3, 0},
     {"Reduced3", 4, 0},    {"Reduced4", 5, 0},    {"Imploded4K2", 6, 0}, {"Imploded8K2", 6, 2},
-    {"Imploded4K3", 6, 4}, {"Imploded8K3", 6, 6}, {"Deflated", 8, 0},
+    {"Imploded4K3", 6, 4}, {"Imploded8K3", 6, 6}, {"Deflated", 8, 0},    {"Deflate64", 9, 0},
 };
 
 // A valid stream of the method and what it decodes to, as a starting point
@@ -37,6 +40,62 @@
   std::vector<u8> Stream;
   std::vector<u8> Data;
 };
+
+// Starts a Deflate64 block whose dynamic codes cover every length and distance symbol, 30 and 31
+// included. 226 codes of 8 bits with 60 of 9 bits are complete, and so are 32 codes of 5 bits.
+void FullDeflate64Header(test::TDeflateWriter& w, bool last) {
+  std::vector<u8> litLenLengths(286, 8);
+  std::fill(litLenLengths.begin() + 226, litLenLengths.end(), u8{9});
+  w.DynamicHeader(last, litLenLengths, std::vector<u8>(32, 5));
+}
+
+// A Deflate64 stream with what sets it apart from deflate: matches longer than 258 bytes and
+// distances past 32 KiB. `text` has at least 100 bytes and fewer than 32 KiB. Little of the stream
+// is stored data, so damage mostly hits headers, codes and matches.
+TValid Deflate64Stream(std::span<const u8> text) {
+  test::TDeflateWriter w;
+  w.Deflate64 = true;
+  std::vector<u8> data;
+  // Both write to the stream and make the same bytes in `data`.
+  const auto literal = [&](u8 byte) {
+    w.Literal(byte);
+    data.push_back(byte);
+  };
+  const auto match = [&](u32 length, u32 distance) {
+    w.Match(length, distance);
+    for (u32 i = 0; i < length; ++i) {
+      const u8 byte = data[data.size() - distance];
+      data.push_back(byte);
+    }
+  };
+  // A fixed block: the text in greedy matches, none of which needs splitting here, then the
+  // longest match there is, which fills the 64 KiB history.
+  w.FixedHeader(false);
+  for (const auto& t : test::ImplodeTokens(text, 4)) {
+    if (t.IsLiteral) {
+      literal(text[data.size()]);
+    } else {
+      match(t.Length, t.Distance);
+    }
+  }
+  match(65538, static_cast<u32>(text.size()));
+  w.EndOfBlock();
+  // A dynamic block: both ends of distance codes 30 and 31, with lengths on both sides of the step
+  // to length code 285. The literals between them make a wrong distance show.
+  FullDeflate64Header(w, false);
+  for (const u32 distance : {32769u, 49152u, 49153u, 65536u}) {
+    for (const u32 length : {3u, 258u, 259u, 20000u}) {
+      literal(static_cast<u8>(distance + length));
+      match(length, distance);
+    }
+  }
+  w.EndOfBlock();
+  // A short stored block ends the stream.
+  const auto tail = text.first(100);
+  w.Stored(tail, true);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return {w.Bytes(), data};
+}
 
 TValid ValidStream(const TMethod& m) {
   const auto text = test::TextBytes(5000, 31);
@@ -76,6 +135,8 @@
       twice.insert(twice.end(), text.begin(), text.end());
       return {w.Bytes(), twice};
     }
+    case 9:
+      return Deflate64Stream(text);
     default: {
       const auto member =
           m.Method == 1 ? test::LegacyMember("Zip.shrink.zip", "TECT.TXT")
@@ -202,8 +263,68 @@
 INSTANTIATE_TEST_SUITE_P(Methods, HostileStreams, testing::ValuesIn(kMethods),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// One Deflate64 match can make 65538 bytes, so a stored size that is too small
+// is mostly passed inside a match: the bytes up to it must still come out.
+TEST(HostileDeflate64, StopsAtTheStoredSizeInsideLongMatches) {
+  const auto valid = Deflate64Stream(test::TextBytes(5000, 33));
+  const auto size = static_cast<u32>(valid.Data.size());
+  // One byte into the longest match, around the 16000-byte output chunk, around both history
+  // sizes, and one byte short of everything.
+  for (const u32 limit : {0u, 1u, 5001u, 15999u, 16000u, 16001u, 32768u, 32769u, 65536u, 65537u,
+                          size - 1}) {
+    const auto r = test::Decode({.Method = 9, .UncompressedSize = limit}, valid.Stream);
+    ExpectSafe(r, limit, false);
+    EXPECT_TRUE(r.TooBig) << "stored size " << limit;
+    EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), valid.Data.begin(),
+                           valid.Data.begin() + static_cast<std::ptrdiff_t>(limit)))
+        << "stored size " << limit;
+  }
+}
+
+// The most output for the least input: longest matches in a block that never
+// ends, with a stored size that gives no bound.
+TEST(HostileDeflate64, EndsWhenAChainOfLongestMatchesIsCut) {
+  test::TDeflateWriter w;
+  w.Deflate64 = true;
+  w.FixedHeader(true);
+  w.Literal('a');
+  for (int i = 0; i < 100; ++i) w.Match(65538, 1);
+  const u64 made = 1 + u64{100} * 65538;
+  const std::span<const u8> stream(w.Bytes());
+  // A match takes 29 bits here, so cutting up to four bytes ends the input in each of its parts.
+  // Zero bits past the end read as the fixed end-of-block code and add no output.
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    const auto r =
+        test::Decode({.Method = 9, .UncompressedSize = 0xFFFFFFFF, .NullSink = true},
+                     stream.first(stream.size() - cut));
+    ExpectSafe(r, 0xFFFFFFFF, true);
+    EXPECT_LE(r.BytesWritten, made) << cut << " bytes cut";
+  }
+}
+
+// A match that starts one byte before the member's first byte, with little
+// output made so far, past 32 KiB, and at the farthest distance.
+TEST(HostileDeflate64, DistancesBeforeTheFirstByteStaySafe) {
+  for (const u32 made : {1u, 32768u, 65535u}) {
+    test::TDeflateWriter w;
+    w.Deflate64 = true;
+    FullDeflate64Header(w, true);
+    w.Literal('a');
+    if (made > 1) w.Match(made - 1, 1);
+    w.Match(65538, made + 1);
+    w.EndOfBlock();
+    const auto r = test::Decode({.Method = 9, .UncompressedSize = 200000}, w.Bytes());
+    ExpectSafe(r, 200000, false);
+    // Whatever was written of the valid part must be right.
+    const auto checked = static_cast<std::ptrdiff_t>(std::min<std::size_t>(r.Data.size(), made));
+    EXPECT_EQ(std::count(r.Data.begin(), r.Data.begin() + checked, u8{'a'}), checked)
+        << made << " bytes before the match";
+  }
+}
+
 // Damaged deflate streams against Python's zlib: where zlib reaches the end
-// of the last block, inflate must produce exactly the same bytes.
+// of the last block, inflate must produce exactly the same bytes. Deflate64
+// gets the same streams and need only stay safe.
 TEST(HostileDeflate, AgreesWithPythonsZlibOnDamagedStreams) {
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not available";
   test::TTempFolder folder;
@@ -254,6 +375,9 @@
   ASSERT_TRUE(test::RunPython(folder, check, &output)) << output;
   int agreed = 0;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // Deflate64 reads the same block headers and code lengths, so these are nearly valid for it
+    // too; length code 285 differs, so its bytes are not compared.
+    ExpectSafe(test::Decode({.Method = 9, .UncompressedSize = 30000}, damaged[i]), 30000, false);
     const std::string plain = folder.Path() + "/plain" + std::to_string(i);
     if (!test::FileExists(plain)) {
       // Where zlib fails, inflate need only stay safe within the text's 30000 bytes.
